On Windows, renaming or replacing a file or folder fails at once when another program, such as a virus scanner, briefly has it open. Let these moves tolerate such a short hold, so that finished work is not lost, and still report a lasting failure within about a second.

ReplaceFileWith, RenamePath and ReplaceFileWithBytes each call MoveFileExW exactly once and turn any failure straight into an error text. On Windows that is fragile, because scanners and indexers tend to open a file just after it is written. ReplaceFileWithBytes moves its temporary file immediately after closing it, and media_build.cpp renames its stage folder to the output, probably soon after filling it. A hold of a few milliseconds can therefore fail the whole operation, and ReplaceFileWithBytes then also deletes its temporary file.

I want one static helper that makes the move and tries again after a short wait, used by all three functions. Retrying in the callers would be worse, since they get only a message text and not the error code that separates a passing hold from a real failure. The helper retries on ERROR_SHARING_VIOLATION and also on ERROR_ACCESS_DENIED, which Windows typically gives when the target being replaced is open or when something inside a renamed folder is. Other codes return immediately, so a rename onto an existing file still fails without delay.

The waits are 50, 100, 200 and 400 ms, which makes five attempts and 750 ms of waiting at most. Suppose a scanner holds the source of RenamePath without delete sharing and closes it after 120 ms. Today the single attempt fails with a sharing violation. With the helper, the attempts at about 0 and 50 ms fail and the one at about 150 ms succeeds. If the target is missing write permission for good, the result is still false with the access-denied text, only about 750 ms later. That delay is the price, because the code alone cannot tell a lasting denial from a brief one.

The helper must leave the last error of the final attempt in place, since LastErrorText reads it afterwards, so it must not sleep after that attempt. All three moves keep MOVEFILE_WRITE_THROUGH, and RenamePath must still not replace anything. A test should hold a file open from a second thread, release it after about 100 ms and expect success, then hold it throughout and expect false with a message.

@@ -300,18 +300,29 @@
     return DeleteFileW(Wide(path).c_str()) != FALSE;
 }
 
+// A virus scanner or an indexer may hold a new file open for a moment, and a move then fails with
+// one of the two codes below. It is tried again after 50, 100, 200 and 400 ms; any other failure
+// returns at once. The last error is that of the last attempt.
+static bool MoveWithRetry(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    for (DWORD wait = 50;; wait *= 2) {
+        // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
+        if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return true;
+        DWORD code = GetLastError();
+        bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || wait > 400) return false;
+        Sleep(wait);
+    }
+}
+
 bool ReplaceFileWith(const std::string& from, const std::string& to, std::string* error) {
-    // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    if (MoveWithRetry(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING)) return true;
     *error = LastErrorText();
     return false;
 }
 
 bool RenamePath(const std::string& from, const std::string& to, std::string* error) {
     // Without MOVEFILE_REPLACE_EXISTING, the move fails when something is already at `to`.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveWithRetry(Wide(from), Wide(to), 0)) return true;
     *error = LastErrorText();
     return false;
 }
@@ -368,9 +379,7 @@
     // The message is taken before CloseHandle can change the last error.
     if (!ok) *error = LastErrorText();
     CloseHandle(h);
-    if (ok && MoveFileExW(temporary.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    if (ok && MoveWithRetry(temporary, target, MOVEFILE_REPLACE_EXISTING)) return true;
     if (ok) *error = LastErrorText();
     // The temporary file is deleted on every failure, a failed move included.
     DeleteFileW(temporary.c_str());
